The write-failure tests repeat themselves. Each write wraps its format in an info struct that carries nothing else, two tests build the same overwrite options by hand, and the old contents of a target are spelled out once when written and again when checked. Please remove this repetition so that each test shows mainly its image, format and expected problem. Keep every existing check. In the full-disk test, a failing check on the folder's names or the kept bytes should also say which format was being written, as the write checks there already do.

The tests differ in three things: where the write goes, which image and format it gets, and which ImageFileProblem should come back. The present lines bury those under construction work. ProblemWriting asks for an ImageFileInfo, yet all ten calls pass InfoFor(...) around a single ImageFormat. No test gives the info any metadata, layout or density of its own, so the parameter offers a freedom that nobody uses, and every call pays for it with an extra wrapper.

The simplest cure is to let ProblemWriting take the ImageFormat and build the info itself. It starts from a default ImageFileInfo and sets only format, which is exactly what InfoFor does today. WriteImageFile therefore receives the same arguments as before. InfoFor then has no callers and can go, and its remark about alpha, layout and metadata keeping their defaults moves to the place where the info is now made.

I consider keeping the ImageFileInfo parameter and adding an overload for the format. That would leave two ways to ask the same question, one of them unused. If a later test needs a special layout or some metadata, widening the helper at that point is a small step, and the need will then be concrete.

The second repetition is the overwrite permission. The existing-target test and the full-disk test each declare a WriteOptions and set overwrite to true, in two lines that carry no information about the case. A small function, Overwriting, returns those options, so the permission can be read directly in the call that needs it. The quality stays at its default there, as it does now. The badQuality options remain local to the JPEG test, because a quality of 0 is the subject of that one check and occurs nowhere else.

The third repetition is the check that a failed write has changed nothing. Both tests compare folder.Names() with a single name and ReadBytes with a literal that repeats the bytes written at the start. These two comparisons belong together: the first shows that no temporary file and no new target remain, and the second shows that the old target is intact. I put them into ExpectOnlyFile, which takes the folder, the name and the expected bytes.

The expected bytes also get a name. Today {'o', 'l', 'd'} and {'k', 'e', 'p', 't'} are each written out twice, and the reader has to compare the two literals to see that the test means "unchanged". With oldBytes passed both to WriteBytes and to ExpectOnlyFile, that meaning is stated once, and the two values cannot drift apart when somebody changes one of them.

Moving checks into a function has a cost: GoogleTest reports the line inside ExpectOnlyFile and not the line of the caller. In the existing-target test this hardly matters, because the helper is called once there and the test name identifies the call. In the full-disk test the helper runs once per format, so the report needs more context, and the present lines already fall short in that respect.

At present the two write checks in that loop append static_cast<int>(format) to their messages, but the checks on the folder's names and on the kept bytes do not. Those two are the checks where the format matters most, since each format probably has its own encoder and its own way of failing halfway. A SCOPED_TRACE at the top of the loop body covers all four checks, so the two appended messages become unnecessary. It also gives the source line of the loop, which makes up for the line lost in the helper.

Take a PNG write that hits the limit and leaves a temporary file beside "kept". Under the present lines the Names comparison fails and prints two lists, the actual one with an extra name and the expected one with only "kept", and nothing says which of the three passes produced it. Under the new lines the same comparison fails with the same two lists, and the trace adds the value 1, which is png in the ImageFormat enumeration. For jpeg it would be 2, and for tiff 0.

Now take the passing case of the existing-target test. The file out.png holds the three bytes of "old", and a PNG write without overwrite is refused. Under the present lines ProblemWriting returns targetExists, ReadBytes returns the three bytes and Names returns the one name. Under the new lines the same write gives the same three results, compared with the same values. The second half then writes with Overwriting(), gets no problem back, and reads an image equal to the one written. The last Names comparison stays as it is, because the file no longer holds oldBytes at that point and ExpectOnlyFile would not fit.

The scope of FileSizeLimit needs care. The block inside the loop must still contain both writes and nothing that has to succeed in writing a file. WriteBytes stays before the block and ExpectOnlyFile comes after it, so the limit of 20000 bytes applies to the same two writes as today. The trace is declared outside the block, so it is still active when the folder is checked after the limit has been lifted.

In the JPEG test the path of out.jpg is built in the loop and again for the quality check, so I name it once as jpegTarget. The five refused images, the quality of 0 and the float image refused by PNG keep their expected problems. I could fold the PNG case into a table of formats and images, but a table for one odd row is harder to read than the statement itself. The tests for a missing folder, for /proc and for a locked folder only lose the wrapper.

A fixture class holding the TemporaryFolder is the other obvious way to share setup. I decide against it, since it would save one plain declaration per test while turning every TEST into TEST_F. It would also create the folder before the root check in the permission test gets the chance to skip. Free functions in the anonymous namespace match how the existing helpers are written.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What has to hold afterwards is that each write still meets the same expected problem and that both tests with an old target still compare names as well as bytes. It is also worth breaking one expectation in the full-disk loop for a moment, to confirm that the trace prints the format for the checks after the block.

@@ -26,8 +26,11 @@
 // Returns the problem of the ImageFileError thrown by the write, or nullopt when the write
 // succeeds. It also checks that the error names the target path.
 std::optional<ImageFileProblem> ProblemWriting(const std::string& path, const standin::Image& image,
-                                               const ImageFileInfo& info,
+                                               ImageFormat format,
                                                const imagefiles::WriteOptions& options = imagefiles::WriteOptions{}) {
+    // Only the format is set; alpha, layout and metadata keep their defaults.
+    ImageFileInfo info;
+    info.format = format;
     try {
         WriteImageFile(path, image, info, options);
     } catch (const ImageFileError& error) {
@@ -37,11 +40,18 @@
     return std::nullopt;
 }
 
-// Only the format is set; alpha, layout and metadata keep their defaults.
-ImageFileInfo InfoFor(ImageFormat format) {
-    ImageFileInfo info;
-    info.format = format;
-    return info;
+// The default options plus leave to replace an existing target.
+imagefiles::WriteOptions Overwriting() {
+    imagefiles::WriteOptions options;
+    options.overwrite = true;
+    return options;
+}
+
+// Checks that the folder holds the file `name` with exactly these bytes and nothing else, so
+// neither a new target nor a temporary file.
+void ExpectOnlyFile(const TemporaryFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(ReadBytes(folder.File(name)), bytes);
 }
 
 // Samples no compressor can shrink much.
@@ -84,20 +94,19 @@
 
 TEST(ImageFilesWriteFailure, AnExistingTargetNeedsLeave) {
     TemporaryFolder folder;
-    WriteBytes(folder.File("out.png"), {'o', 'l', 'd'});
+    const std::string target = folder.File("out.png");
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    WriteBytes(target, oldBytes);
     const standin::Image image = Patterned(5, 5, 3, 8);
     // Without overwrite, an existing target is refused as targetExists, and its three bytes stay
     // as they were.
-    EXPECT_EQ(ProblemWriting(folder.File("out.png"), image, InfoFor(ImageFormat::png)), ImageFileProblem::targetExists);
-    EXPECT_EQ(ReadBytes(folder.File("out.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(ProblemWriting(target, image, ImageFormat::png), ImageFileProblem::targetExists);
+    ExpectOnlyFile(folder, "out.png", oldBytes);
 
-    imagefiles::WriteOptions overwrite;
-    overwrite.overwrite = true;
     // With overwrite the write succeeds, the new file reads back equal to the image, and the
     // folder still holds one name, so no temporary file remains.
-    EXPECT_FALSE(ProblemWriting(folder.File("out.png"), image, InfoFor(ImageFormat::png), overwrite).has_value());
-    EXPECT_TRUE(imagefiles::ReadImageFile(folder.File("out.png")).image == image);
+    EXPECT_FALSE(ProblemWriting(target, image, ImageFormat::png, Overwriting()).has_value());
+    EXPECT_TRUE(imagefiles::ReadImageFile(target).image == image);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
 }
 
@@ -105,9 +114,8 @@
     TemporaryFolder folder;
     const standin::Image image = Patterned(5, 5, 1, 8);
     // A target in a folder that does not exist, or under /proc, must fail as writeFailed.
-    EXPECT_EQ(ProblemWriting(folder.File("missing/out.tif"), image, InfoFor(ImageFormat::tiff)),
-              ImageFileProblem::writeFailed);
-    EXPECT_EQ(ProblemWriting("/proc/out.tif", image, InfoFor(ImageFormat::tiff)), ImageFileProblem::writeFailed);
+    EXPECT_EQ(ProblemWriting(folder.File("missing/out.tif"), image, ImageFormat::tiff), ImageFileProblem::writeFailed);
+    EXPECT_EQ(ProblemWriting("/proc/out.tif", image, ImageFormat::tiff), ImageFileProblem::writeFailed);
 }
 
 TEST(ImageFilesWriteFailure, AFolderWithoutWritePermission) {
@@ -117,50 +125,46 @@
     const standin::Image image = Patterned(5, 5, 1, 8);
     // Mode 0555 allows listing and entering the folder but not creating files in it.
     ASSERT_EQ(mkdir(folder.File("locked").c_str(), 0555), 0);
-    EXPECT_EQ(ProblemWriting(folder.File("locked/out.tif"), image, InfoFor(ImageFormat::tiff)),
-              ImageFileProblem::writeFailed);
+    EXPECT_EQ(ProblemWriting(folder.File("locked/out.tif"), image, ImageFormat::tiff), ImageFileProblem::writeFailed);
 }
 
 TEST(ImageFilesWriteFailure, AFullDiskLeavesNoTemporaryFileAndTheTargetUntouched) {
     TemporaryFolder folder;
     const standin::Image image = Noise(300, 200);
-    imagefiles::WriteOptions overwrite;
-    overwrite.overwrite = true;
+    const std::vector<uint8_t> oldBytes = {'k', 'e', 'p', 't'};
     for (ImageFormat format : {ImageFormat::tiff, ImageFormat::png, ImageFormat::jpeg}) {
-        WriteBytes(folder.File("kept"), {'k', 'e', 'p', 't'});
+        // Any check that fails in this pass, also inside ExpectOnlyFile, reports the format.
+        SCOPED_TRACE(static_cast<int>(format));
+        WriteBytes(folder.File("kept"), oldBytes);
         {
             // The limit is scoped to this block, so it is lifted before the checks below and
             // before "kept" is rewritten on the next pass.
             FileSizeLimit limit(20000);
             // Both a new target and an overwrite of an existing one must fail. The overwrite must
             // leave "kept" with its old four bytes.
-            EXPECT_EQ(ProblemWriting(folder.File("new"), image, InfoFor(format)), ImageFileProblem::writeFailed)
-                << static_cast<int>(format);
-            EXPECT_EQ(ProblemWriting(folder.File("kept"), image, InfoFor(format), overwrite),
-                      ImageFileProblem::writeFailed)
-                << static_cast<int>(format);
+            EXPECT_EQ(ProblemWriting(folder.File("new"), image, format), ImageFileProblem::writeFailed);
+            EXPECT_EQ(ProblemWriting(folder.File("kept"), image, format, Overwriting()), ImageFileProblem::writeFailed);
         }
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"kept"});
-        EXPECT_EQ(ReadBytes(folder.File("kept")), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
+        ExpectOnlyFile(folder, "kept", oldBytes);
     }
 }
 
 // And sides of at most 65500 pixels; only TIFF holds float images.
 TEST(ImageFilesWriteFailure, JpegTakesOnlyEightBitGrayAndRgb) {
     TemporaryFolder folder;
+    const std::string jpegTarget = folder.File("out.jpg");
     // In turn: 16-bit RGB, RGBA, gray plus alpha, a width of 65501, and float samples.
     for (const standin::Image& image : {Patterned(5, 5, 3, 16), Patterned(5, 5, 4, 8), Patterned(5, 5, 2, 8),
                                         Patterned(65501, 1, 1, 8), Patterned(3, 3, 3, standin::kFloatBits)}) {
-        EXPECT_EQ(ProblemWriting(folder.File("out.jpg"), image, InfoFor(ImageFormat::jpeg)),
-                  ImageFileProblem::unsupportedLayout);
+        EXPECT_EQ(ProblemWriting(jpegTarget, image, ImageFormat::jpeg), ImageFileProblem::unsupportedLayout);
     }
     imagefiles::WriteOptions badQuality;
     // A quality of 0 is an option error, which is reported as writeFailed rather than
     // unsupportedLayout.
     badQuality.quality = 0;
-    EXPECT_EQ(ProblemWriting(folder.File("out.jpg"), Patterned(5, 5, 3, 8), InfoFor(ImageFormat::jpeg), badQuality),
+    EXPECT_EQ(ProblemWriting(jpegTarget, Patterned(5, 5, 3, 8), ImageFormat::jpeg, badQuality),
               ImageFileProblem::writeFailed);
-    EXPECT_EQ(ProblemWriting(folder.File("out.png"), Patterned(3, 3, 3, standin::kFloatBits), InfoFor(ImageFormat::png)),
+    EXPECT_EQ(ProblemWriting(folder.File("out.png"), Patterned(3, 3, 3, standin::kFloatBits), ImageFormat::png),
               ImageFileProblem::unsupportedLayout);
     // None of the refused writes left a file or a temporary file.
     EXPECT_TRUE(folder.Names().empty());
